A constant expression on floating-point operands can overflow the range of double, for example 1e200 * 1e200. Today it silently folds to infinity, although a zero divisor in the same arithmetic is reported precisely to avoid that. Please report an error when multiplying, dividing, adding or subtracting finite operands overflows, and treat the expression as unusable, so that no infinite constant reaches later stages unnoticed.

When real_operands accepts the two values, evaluate converts both to double and returns a new RealValue straight from each arithmetic case. The only case that checks anything is BinaryOp_divide, which reports a zero divisor, sets the type to ExprType::undefinedET and returns null. Its comment says that the report exists so that the division does not give infinity. Infinity has a second source, though: the result can exceed what a double holds even when both operands are ordinary numbers, and nothing looks at the result in any of the four cases.

Take 1e200 * 1e200 as an example. The present code computes a * b, gets infinity and wraps it in a RealValue as if it were a valid constant. The same happens with 1e308 + 1e308, and with 1e308 / 0.1, where the divisor passes the b == 0 test. With the check in place, these expressions give a "floating-point overflow in constant expression" error, an undefined type and no value. By contrast, 2 * 1.5 still folds to 3.0 at the location of the left operand.

The cleanest way is to let each case store its result in a local variable and leave the switch, so that one test after the switch covers all four operators. Repeating the test in each case would mean four copies of the report, and testing the magnitudes of the operands beforehand would be harder to get right than asking std::isfinite about the result. That function needs the cmath header. I handle the failure exactly as the zero divisor is handled, with report, set_type and a null return, because the caller must already cope with that outcome. An enclosing expression probably stays silent when an operand has an undefined type, so a nested overflow should be reported once, but a test should confirm this.

I restrict the error to operands that are both finite. If an operand is already infinite, this operator did not cause the overflow, and such a value keeps folding as it does now. The zero divisor test stays ahead of the division, so 1.5 / 0 keeps its own message and does not turn into an overflow report. A result too small for a double rounds towards zero, which is finite, so it is still accepted. Operators other than these four still return null from the default case before the new test is reached.

This arithmetic belongs to the -fcorba3 dialect, so tests have to run with that flag on. They should pin down an overflow for each of the four operators, including a negative one such as -1e308 - 1e308, and check for one error and no constant value. A large but finite result such as 1e200 * 1e100 should still fold without an error, and a zero divisor should keep its present message. The comment at the top of the file lists what evaluate reports, so it has to mention overflow as well.

@@ -3,9 +3,11 @@
  * equality compares operator and operands structurally, printing parenthesises by priority, and
  * name resolution passes the scope to both operands. compute checks both operands, chooses the
  * result type by operator and, when both operands are constant, folds them through evaluate, which
- * itself reports division by zero and bad shift counts and makes the type undefined. A node marked
- * too deep is opaque: it prints as an ellipsis, equals only itself and is not walked.
+ * itself reports division by zero, floating-point overflow and bad shift counts and makes the type
+ * undefined. A node marked too deep is opaque: it prints as an ellipsis, equals only itself and is
+ * not walked.
  */
+#include <cmath>
 #include <ostream>
 
 #include "ast/expr/expr.h"
@@ -126,8 +128,11 @@
 Value* BinaryOpExpr::evaluate(const Value& l, const Value& r, bool wide) {
     if (real_operands(l, r)) {
         double a = as_double(l), b = as_double(r);
+        double result = 0;
         switch (op) {
-        case BinaryOp_multiply: return new RealValue(a * b, l.get_loc());
+        case BinaryOp_multiply:
+            result = a * b;
+            break;
         case BinaryOp_divide:
             // A zero real divisor is reported instead of giving infinity; the undefined type marks
             // the expression as unusable.
@@ -136,12 +141,25 @@
                 set_type(ExprType::undefinedET);
                 return nullptr;
             }
-            return new RealValue(a / b, l.get_loc());
-        case BinaryOp_plus: return new RealValue(a + b, l.get_loc());
-        case BinaryOp_minus: return new RealValue(a - b, l.get_loc());
+            result = a / b;
+            break;
+        case BinaryOp_plus:
+            result = a + b;
+            break;
+        case BinaryOp_minus:
+            result = a - b;
+            break;
         // Real operands with any other operator fold to no value.
         default: return nullptr;
         }
+        // Finite operands whose result exceeds the range of a double are reported like a zero
+        // divisor. An operand that is already infinite did not overflow here and is let through.
+        if (std::isfinite(a) && std::isfinite(b) && !std::isfinite(result)) {
+            report("floating-point overflow in constant expression: %s", abbrev_text().chars());
+            set_type(ExprType::undefinedET);
+            return nullptr;
+        }
+        return new RealValue(result, l.get_loc());
     }
     bool int_operands = IntValue::is(l) && IntValue::is(r);
     switch (op) {
